The test of what the memory checks leave for the program can pass when it should not. Its comment says a 3 MB bitmap fits into 100 MB, but only the refusal beside 98 MB kept is checked, so an allocation refused under any group limit would go unnoticed. Also, an exception during the test leaves memory kept for later tests. Check both outcomes, and make sure nothing stays kept afterwards.

TheChecksLeaveWhatTheProgramKeeps sets a made-up group limit of 100 MB and keeps 10 MB of memory with 1 GB of address space. It stores what AvailableMemory answers, then keeps 98 MB and stores whether PackedDib::Allocate made a bitmap. Only after KeepMemory({}) does it compare the results. The comment makes two claims about the bitmap: it fits into 100 MB, and it does not fit into the 2 MB left. Only the second claim is asserted, through EXPECT_FALSE(dibBesideMost), so the refusal is not tied to the memory kept.

The cleanup has a second weakness. KeepMemory sets a value for the whole process, and the test resets it with a plain call after the allocation. If Allocate throws, that call is skipped, while the destructor of MadeUpGroupLimit still restores the root. GoogleTest normally catches the exception and goes on, so later tests in the same process would run with 98 MB still kept. They could then fail for a reason that has nothing to do with them.

I want the reset tied to a scope, in the same way as MadeUpGroupLimit treats its root. A small class in this file, KeptMemoryScope, calls KeepMemory in its constructor and keeps nothing again in its destructor. Resetting in TearDown would also work, but MemoryLeftTest is only an alias of OwnFolderTest, so it would need a fixture of its own, and the two amounts would still be set by bare calls in the test body. With scopes, each expectation can stand beside the amount it depends on, and the results no longer have to be carried past the reset in local variables.

Take an Allocate that wrongly returns null whenever a group limit is set. Today dibBesideMost is false, both AvailableMemory comparisons hold, and the test passes. With the new expectations the same fault fails at the first allocation, where 100 MB are free and nothing is kept. For a correct Allocate, the picture of 1000 by 1000 pixels at 24 bits needs 3,000,000 bytes of rows. That is well under the 90 MB left beside 10 MB kept, and more than the 2,097,152 bytes left beside 98 MB. I expect no safety margin in Allocate large enough to refuse 3 MB out of 90 MB; the existing comment says the bitmap fits into 100 MB, so this is probably safe.

The test should pin down both sides: the bitmap is made with nothing kept, made beside 10 MB, refused beside 98 MB, and made again once nothing is kept. I also compare AvailableMemory with 2 MB in the second scope, so that the refusal is seen to come from the amount intended. The 1 GB of address space stays in the first scope, because it must not reduce the 90 MB when the process has no address-space limit. The skip under such a limit therefore has to stay. The final comparison with 100 MB also stays, and it now shows that leaving the scope has released what was kept.

@@ -157,6 +157,20 @@
 
 using MemoryLeftTest = common::testing::OwnFolderTest;
 
+// While it lives, the program keeps the memory and the address space given;
+// after it nothing is kept, however the test leaves the scope: what is kept
+// holds for the whole process, the tests that run later included.
+class KeptMemoryScope {
+  public:
+    KeptMemoryScope(std::uint64_t memory, std::uint64_t addressSpace)
+    {
+        platform::KeepMemory({memory, addressSpace});
+    }
+    ~KeptMemoryScope() { platform::KeepMemory({}); }
+    KeptMemoryScope(const KeptMemoryScope&) = delete;
+    KeptMemoryScope& operator=(const KeptMemoryScope&) = delete;
+};
+
 // The programs' memory checks read the group the root names: a made-up
 // system's limit binds them as a real group's would.
 TEST_F(MemoryLeftTest, TheChecksReadTheGroupOfTheRootSet)
@@ -182,15 +196,21 @@
     if (addressLimit.rlim_cur != RLIM_INFINITY)
         GTEST_SKIP() << "the tests run under an address-space limit";
     const common::testing::MadeUpGroupLimit limit(100u << 20);
-    platform::KeepMemory({10u << 20, 1u << 30});
-    const std::uint64_t kept = platform::AvailableMemory();
-    // A bitmap's 3 MB fit into 100 MB, not into the 2 MB left beside 98 MB kept.
-    platform::KeepMemory({98u << 20, 0});
-    const bool dibBesideMost = platform::PackedDib::Allocate(1000, 1000, 24, 0) != nullptr;
-    platform::KeepMemory({});
-    EXPECT_EQ(kept, 90u << 20);
-    EXPECT_FALSE(dibBesideMost);
+    // A bitmap's 3 MB fit into 100 MB and into the 90 MB left beside 10 MB
+    // kept, not into the 2 MB left beside 98 MB kept.
+    EXPECT_NE(platform::PackedDib::Allocate(1000, 1000, 24, 0), nullptr);
+    {
+        const KeptMemoryScope kept(10u << 20, 1u << 30);
+        EXPECT_EQ(platform::AvailableMemory(), 90u << 20);
+        EXPECT_NE(platform::PackedDib::Allocate(1000, 1000, 24, 0), nullptr);
+    }
+    {
+        const KeptMemoryScope kept(98u << 20, 0);
+        EXPECT_EQ(platform::AvailableMemory(), 2u << 20);
+        EXPECT_EQ(platform::PackedDib::Allocate(1000, 1000, 24, 0), nullptr);
+    }
     EXPECT_EQ(platform::AvailableMemory(), 100u << 20);
+    EXPECT_NE(platform::PackedDib::Allocate(1000, 1000, 24, 0), nullptr);
 }
 
 } // namespace
